The sound server tests can pass without a hung sound server. When the temporary folder's path is too long for a Unix socket, the server listens at a shortened path while the tests hand out the full one. A folder that cannot be created, or a path with a blank in it, also leaves PULSE_SERVER naming something other than the listener. The bark is then simply refused and the quiz carries on silently. Such a setup should fail at the start and say why, and the tests should confirm that the address handed out connects and stays silent.

The tests depend on one premise: PULSE_SERVER names a socket that takes connections and never answers. HungSoundServer provides the socket, and address() provides the name. Both start from path_, but nothing makes sure that they still agree once the socket is bound, so I start there.

The constructor fills address.sun_path with std::strncpy, limited to sizeof address.sun_path - 1. A longer path is cut without any sign of it. bind() and listen() then succeed at the cut path, listening_ becomes true, and the check in initTestCase passes. address() still returns "unix:" followed by the whole path_, and no socket exists there.

That failure stays hidden because of what the bark promises. The header for quiz::bark() says that the quiz goes on silently when the sound cannot start. A client sent to a missing socket is refused at once, so the window keeps answering and a program that barked ends normally. The hung case then quietly becomes a second version of the case without a server, and a regression that blocks on a silent server would go unnoticed.

Here is an example on Linux, where sun_path holds 108 bytes. Suppose the temporary folder's own path is 110 bytes long, so with "/native" path_ has 117 bytes. The present code binds to the first 107 of them, which is a truncated form of the folder's name. That socket file lies beside the folder, so QTemporaryDir does not remove it either. isListening() returns true, and PULSE_SERVER gets the full 117-byte path. With the new code the same path is refused before any socket is made, and initTestCase fails with a message that includes the path. A path such as /tmp/quiz-abc/native, 20 bytes long, fits and is bound exactly as before.

Two other setups break the same premise. If QTemporaryDir cannot create its folder, filePath() returns an empty string and path_ is empty. On Linux, binding a sockaddr_un whose path starts with a zero byte makes an abstract socket, so the constructor still reports success while address() is just "unix:". The other is a blank in the path. PulseAudio reads PULSE_SERVER as a list of servers separated by whitespace, so a folder under "/tmp/my files" turns into two servers, neither of which is ours.

I considered falling back to a folder under /tmp when the path is too long. That would keep the test running in more places, but it ignores the temporary folder the developer chose, and it needs the same checks again for the second folder. Chaining more conditions onto listening_ would be smaller, but a bare false does not tell anyone that the temporary folder is the cause. I prefer to stop with a reason, since choosing a shorter folder is then an obvious remedy.

So the boolean gives way to fault_, a QByteArray that is empty while the server listens and otherwise says what went wrong. isListening() keeps its name and meaning and becomes fault_.isEmpty(). The work moves from the constructor body into startListening(), because early returns with a message read better there than a single long && expression. The three system calls each report their own name and the strerror text, and systemFault() reads errno before it builds any string.

The conversion from a path to a sockaddr_un becomes socketAddress(), which returns an empty optional when the path does not fit. The comparison is path.size() >= sizeof address.sun_path, so one byte always remains for the closing zero. On Linux a path of 107 bytes is accepted and one of 108 is refused, which is exactly where strncpy starts to cut. Once the length is known to fit, std::memcpy is enough, because the structure is zeroed beforehand.

With these early returns, socket_ can more plainly still be -1 when the object goes away. The destructor calls ::close(socket_) unconditionally today, which is harmless but wrong for a socket that was never opened. I guard it with socket_ >= 0. If bind or listen fails, the descriptor is open and is still closed there.

Checking the inputs is not quite the same as checking the premise, so I also want a test that acts as a client. It takes hungServer.address(), the very string that goes into PULSE_SERVER, strips "unix:", connects to the path and polls for input. connect() must return 0, which shows that the listener stands at that address. poll() must return 0 after 200 milliseconds, which shows that neither data nor a hang-up arrives. If a later change gave the listener and address() different paths, connect() would fail here.

That test leaves one closed connection in the listening queue, because nobody ever accepts. The queue is asked for 64 entries, so one more should not matter to the barks that follow. The client descriptor is closed by a qScopeGuard, since QCOMPARE returns from the function on failure. I do not assert that the bark itself connects: that probably depends on which sound backend the machine has, and a machine without PulseAudio support would fail for no fault of the quiz.

Two smaller steps belong to the same premise. initTestCase ignores the result of qputenv, and if that call failed the barks would go to whatever sound server the machine really has, so its result is now verified. In endsPromptlyAfterABark, the folder called empty probably supplies the path for the case without a server. If it could not be created, that address would not be the one intended, so its validity is checked too, with errorString() as the message.

On a machine with an ordinary temporary folder the existing tests see the same address and the same listening socket as today. What a developer will notice is one extra test and, with an unsuitable temporary folder, a failure in initTestCase where there used to be a pass that proved nothing about a hung server. No program code is involved.

@@ -9,12 +9,16 @@
 #include "numbers/numbers.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <numeric>
-
+#include <optional>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +26,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The socket address of a path; nothing when the path does not fit whole, with its
+// closing zero. A path cut short would name another socket.
+std::optional<sockaddr_un> socketAddress(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return address;
+}
 
 // A sound server that takes every connection and never says a word, as a hung
 // PulseAudio or a broken remote session does: the system completes each connection
@@ -32,25 +48,54 @@
     HungSoundServer()
         : path_(QFile::encodeName(folder_.filePath(u"native"_s)))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.constData(), sizeof address.sun_path - 1);
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        listening_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                     && ::listen(socket_, 64) == 0;
-    }
-    ~HungSoundServer() { ::close(socket_); }
+        fault_ = startListening();
+    }
+    ~HungSoundServer()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
     HungSoundServer(const HungSoundServer &) = delete;
     HungSoundServer &operator=(const HungSoundServer &) = delete;
 
-    bool isListening() const { return listening_; }
+    bool isListening() const { return fault_.isEmpty(); }
+    // Why the server does not listen at its address; empty when it does.
+    const QByteArray &fault() const { return fault_; }
     QByteArray address() const { return "unix:" + path_; }
 
 private:
+    static QByteArray systemFault(const char *call)
+    {
+        const int error = errno;
+        return QByteArray(call) + ": " + std::strerror(error);
+    }
+
+    // Listens at exactly the path that address() hands out. Returns what went wrong,
+    // or nothing: a bark sent to an address without a server is refused at once, and
+    // the tests would pass without ever meeting a hung one.
+    QByteArray startListening()
+    {
+        if (!folder_.isValid())
+            return "no temporary folder: " + folder_.errorString().toLocal8Bit();
+        if (path_.contains(' '))
+            return "PULSE_SERVER takes a path with a blank for several servers: " + path_;
+        const std::optional<sockaddr_un> address = socketAddress(path_);
+        if (!address)
+            return "the path is too long for a socket: " + path_;
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (socket_ < 0)
+            return systemFault("socket");
+        if (::bind(socket_, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+            return systemFault("bind");
+        if (::listen(socket_, 64) != 0)
+            return systemFault("listen");
+        return {};
+    }
+
     QTemporaryDir folder_;
     QByteArray path_;
     int socket_ = -1;
-    bool listening_ = false;
+    QByteArray fault_;
 };
 
 // How long a busy machine may take to run a few game-clock ticks, or a program that
@@ -81,8 +126,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(hungServer.isListening());
-        qputenv("PULSE_SERVER", hungServer.address());
+        QVERIFY2(hungServer.isListening(), hungServer.fault().constData());
+        QVERIFY(qputenv("PULSE_SERVER", hungServer.address()));
     }
 
     void init()
@@ -92,6 +137,25 @@
     }
 
     void cleanup() { tearDown(); }
+
+    // The other tests mean something only if the address they hand out leads to a
+    // server that takes the connection and then neither speaks nor hangs up.
+    void theHungServerConnectsAndStaysSilent()
+    {
+        constexpr int silenceMilliseconds = 200;
+        const QByteArray scheme("unix:");
+        const QByteArray address = hungServer.address();
+        QVERIFY(address.startsWith(scheme));
+        const std::optional<sockaddr_un> server = socketAddress(address.sliced(scheme.size()));
+        QVERIFY(server.has_value());
+
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(client >= 0);
+        const auto closeClient = qScopeGuard([client] { ::close(client); });
+        QCOMPARE(::connect(client, reinterpret_cast<const sockaddr *>(&*server), sizeof *server), 0);
+        pollfd reply{client, POLLIN, 0};
+        QCOMPARE(::poll(&reply, 1, silenceMilliseconds), 0);
+    }
 
     void rewardsAndTicksAreNotHeldByTheSoundServer()
     {
@@ -122,6 +186,7 @@
     {
         QFETCH(bool, hung);
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PULSE_SERVER"_s, QString::fromLocal8Bit(hung ? hungServer.address()
